In the requests window a long file name pushes the state and its date to the right, past the window's edge when it is long enough, and the states of the other rows no longer line up with it. The window's own notices after Enter and after a Del it turns down have the same trouble: the name fills the top row and the reason is cut off. The state and the reason should stay readable whatever the length of the requested name, with the states in one column. Shortening a long name is fine if its beginning and end remain. Lists of short names, and what RequestRow returns, should not change.

The window exists to show what became of each request, so the state is the part of a row that must be readable. At present a row is built by RequestRow, which pads a name to 14 characters and leaves a longer one as it is. Everything after the name, meaning the state, its date and possibly the name of the file that came, moves right by the excess. Two rows with names of different lengths above 14 therefore show their states in different places.

The window frame runs from column 3 to column 77, so it is 75 columns wide and leaves 73 inside the frame. A row starts with a blank, a ten-character date and two blanks, which makes 13 columns before the name. With one blank after the name, a state such as "waiting 24.12.2026" needs 18 more. A name of more than 41 characters then loses part of that state at the right edge.

Take a waiting request for UTILITIES-COLLECTION-2026-COMPLETE-EDITION-PART01.ZIP, which has 53 characters. Today its state begins in column 68, so only "waitin" fits and the date is gone. If A.ZIP is waiting in the same list, its state begins in column 29, and the two have nothing in common for the eye to follow.

The notices have the same cause. Enter on that long name composes a blank, the name and " has not come: it is waiting", 82 characters in total. The entry field of the top row has 59 columns for ordinary line totals, so the user reads the name and the word "has", and the state is cut away. The refusal of Del for a request that is not waiting is built in the same way, and so is the notice of a received file that has left the inbound.

The NetMail notice is the worst case, because its useful part is the path of the message to delete. The path gets only what the sentence leaves, and with the 53-character name the sentence alone has 79 characters. PathTail is then asked for 0 columns, so the one thing the user needs is missing.

I want the name to give way in all these places, since it is the part the user already knows. ShortName does this with one rule: a name that fits is returned untouched, and a longer one loses its middle to "...". PathTail is already there, but it keeps only the end of a text. That suits a path, while a file name usually says at its start what the file is and at its end which part or version it is. For widths of 3 or less there is no room for the dots and a character beside them, so ShortName simply takes the first characters.

For the rows, a fixed wider column would be simpler, but it would move the states even in a list of plain 8.3 names. NameColumn therefore measures the list. It takes the longest name, with a minimum of 14, and limits it to what the widest remainder of a row leaves free. A list whose names all have 14 characters or fewer gets 14 and looks exactly as it does now.

The answer to a mask needs some thought, because the name that came stands after the state. If the name column could take everything up to the state, one long name would push the answer of a *.ZIP row out of the window. If the whole answer were reserved, one very long answer would squeeze every requested name. NameColumn reserves a blank and at most 14 characters of the answer, the same minimum that a requested name has. A longer answer can still run past the edge as it does today, but it stands last and hides no state.

RequestRow is declared in the header, so other code, and probably a test, may rely on its exact result. I keep it as the row for a single request, with padding to 14 and no shortening. RowAround composes the row for both uses and receives the name already fitted, so the order of the fields stays in one place. AnswerText holds the rule for when the answer is shown, because NameColumn needs its length as well.

With the new lines the example list has a remainder of 32 columns, so the name column becomes 41. The long name is shown as UTILITIES-COLLECTIO...-EDITION-PART01.ZIP, and both states begin in column 56 and end in column 73, the last one inside the frame. If the list also holds a mask that was answered under another name of at least 14 characters, the column drops to 25. Some names that are shown whole today are then shortened, which is the price of keeping the states and the answers in view.

The notices go through Naming, which takes the usable width, the text on both sides of the name and a number of columns to keep free. In 58 columns, Enter on the example gives " UTILITIES-COL...ON-PART01.ZIP has not come: it is waiting", which fills the width exactly. A notice that already fits in that width keeps its text. The comparison before the subtraction matters because the sizes are unsigned, and it covers the kept columns too.

For NetMail I keep up to 16 columns for the path, or fewer when the path itself is shorter. The example name then shrinks to 16 characters, the sentence takes 42 columns and the path gets 16, enough for a message number and some of its directory. With a short name the path still gets every column that the sentence leaves, as now. The notice after an attempted withdrawal comes from WithdrawRequest, and I leave it as it is.

NameColumn passes over the whole list each time the window opens, formatting dates as it goes. That is linear and happens once per key that closes the pick list, not once per drawn row, because the lambda captures the result. Computing it inside the loop also means that a reload after a successful Del gets a column measured from the new list. The names are single-byte text, so cutting at any byte cannot split a character, and BlankControls gives one byte for each byte, so the raw length can be used for measuring.

A test should pin several things. A list of short names gives the same rows as RequestRow, and a list with the 53-character name shows both states complete and in the same column. A mask answered by a short name beside that long name still shows the answer. For the notices, Enter and Del on a long name should end in the state or the reason, and the NetMail notice should end in the tail of the message path. RequestRow with a name longer than 14 should still return that name whole.

@@ -1,11 +1,14 @@
 /*
  * Shows the requests held by the history as a pick list and acts on the key that closes it.
- * ShowRequests loops: it reads the list afresh, builds the rows with RequestRow, lets the user
+ * ShowRequests loops: it reads the list afresh, builds the rows with RowAround, lets the user
  * pick one, answers with a notice and shows the list again, until Quit or until no request is
  * left. Enter only reports; Del goes through WithdrawRequest, and when that succeeds the marks in
  * the file list are cleared and the history is reloaded.
  */
 #include "request/requestswindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -19,21 +22,64 @@
 
 namespace request {
 
-// Names shorter than 14 are padded so that the states line up: "A.ZIP" gets nine blanks more. A
-// longer name is not cut and pushes its state to the right. The name that came is added only when
-// it differs by more than case, as it does for a mask.
+namespace {
+
+// The columns a name has at least in a row.
+constexpr std::size_t kNameMin = 14;
+
+// The name in at most `width` columns: a longer one gives up its middle for "...", since its start
+// says what the file is and its end which part or version.
+std::string ShortName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  if (width <= 3) return name.substr(0, width);
+  const std::size_t tail = (width - 3) / 2;
+  return name.substr(0, width - 3 - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// The name that came, after a blank; empty unless it differs by more than case, as for a mask.
+std::string AnswerText(const TrackedRequest& t) {
+  if (t.received.empty() || base::SameWithoutCase(t.received, t.entry.name)) return {};
+  return " " + base::BlankControls(t.received);
+}
+
+// The row of `t` with `name`, already fitted to its column, in the name's place.
+std::string RowAround(const TrackedRequest& t, const std::string& name) {
+  return " " + DayText(base::LocalSeconds(t.entry.time)) + "  " + name + " " + StateText(t) + AnswerText(t);
+}
+
+}  // namespace
+
+// The row of one request by itself: "A.ZIP" gets nine blanks more, and a name longer than kNameMin
+// is not cut. The window fits the names to its whole list instead (NameColumn).
 std::string RequestRow(const TrackedRequest& t) {
-  std::string row = " ";
-  row.append(DayText(base::LocalSeconds(t.entry.time))).append("  ");
-  std::string name = base::BlankControls(t.entry.name);
-  if (name.size() < 14) name.resize(14, ' ');
-  row.append(name).append(" ").append(StateText(t));
-  if (!t.received.empty() && !base::SameWithoutCase(t.received, t.entry.name))
-    row.append(" ").append(base::BlankControls(t.received));
-  return row;
+  return RowAround(t, base::PaddedTo(base::BlankControls(t.entry.name), kNameMin));
 }
 
 namespace {
+
+// The columns for the names of `list` in rows of `room` columns: as many as the longest name has,
+// but the states and the first kNameMin characters of an answer's name stay in the row.
+std::size_t NameColumn(const std::vector<TrackedRequest>& list, std::size_t room) {
+  std::size_t longest = kNameMin;
+  std::size_t rest = 0;
+  for (const TrackedRequest& t : list) {
+    longest = std::max(longest, t.entry.name.size());
+    const std::size_t answer = AnswerText(t).size();
+    rest = std::max(rest, RowAround(t, "").size() - answer + std::min(answer, kNameMin + 1));
+  }
+  return room > rest + kNameMin ? std::min(longest, room - rest) : kNameMin;
+}
+
+// The columns a message's path keeps in a notice, however long the name before it.
+constexpr std::size_t kPlaceColumns = 16;
+
+// `before`, the name and `after` as a notice of `width` columns, `kept` of them left free. The name
+// gives way, so that what is said of it can be read.
+std::string Naming(std::size_t width, const std::string& before, const std::string& name,
+                   const std::string& after, std::size_t kept = 0) {
+  const std::size_t taken = before.size() + after.size() + kept;
+  return before + ShortName(base::BlankControls(name), width > taken ? width - taken : 0) + after;
+}
 
 // A file taken back is no longer requested in this run: its lines lose
 // the mark, so that Space queues it again.
@@ -74,39 +120,46 @@
     if (list.empty()) break;
     const int count = static_cast<int>(list.size());
     ui::Rect frame{3, 2, 77, screen.rows() - 1};
+    // The frame itself takes a column on each side.
+    const std::size_t column = NameColumn(list, static_cast<std::size_t>(frame.width() - 2));
+    const auto row = [&list, column](int item) {
+      const TrackedRequest& t = list[item - 1];
+      return RowAround(t, base::PaddedTo(ShortName(base::BlankControls(t.entry.name), column), column));
+    };
     const std::string header = " Requests to " + address + " (Enter where - Del take back) ";
-    ui::PickList pick{
-        [&list](int item) { return RequestRow(list[item - 1]); }, count, frame, true, colours, header, true};
+    ui::PickList pick{row, count, frame, true, colours, header, true};
     const ui::PickCommand c = ui::PickWindow(screen, w.terminal, pick, choice);
     if (c == ui::PickCommand::Quit) break;
     const TrackedRequest& t = list[choice - 1];
+    const std::size_t width = viewer::NoticeWidth(w.v.view);
     if (c == ui::PickCommand::Select) {
       if (t.state != RequestState::Received) {
         w.terminal.Bell();
-        viewer::ShowNotice(w.v, " " + base::BlankControls(t.entry.name) + " has not come: it is " +
-                                    std::string(StateName(t.state)));
+        viewer::ShowNotice(w.v, Naming(width, " ", t.entry.name,
+                                       " has not come: it is " + std::string(StateName(t.state))));
         continue;
       }
       viewer::ShowNotice(w.v, t.where.empty()
-                                  ? base::BlankControls(t.received) + " came " + DayText(t.since) +
-                                        "; no longer in the inbound"
-                                  : PathTail(base::BlankControls(t.where), viewer::NoticeWidth(w.v.view)));
+                                  ? Naming(width, "", t.received,
+                                           " came " + DayText(t.since) + "; no longer in the inbound")
+                                  : PathTail(base::BlankControls(t.where), width));
       continue;
     }
     // Del: only a name still waiting in the outbound goes back.
     if (t.state != RequestState::Waiting || t.entry.transport != kByOutbound) {
       w.terminal.Bell();
       if (t.state != RequestState::Waiting) {
-        viewer::ShowNotice(w.v, " " + base::BlankControls(t.entry.name) + " is " +
-                                    std::string(StateName(t.state)) + ": only a waiting one goes back");
+        viewer::ShowNotice(w.v, Naming(width, " ", t.entry.name,
+                                       " is " + std::string(StateName(t.state)) +
+                                           ": only a waiting one goes back"));
       } else {
         // The message itself is named: deleting it takes the request back.
-        const std::string said = " " + base::BlankControls(t.entry.name) + " went by NetMail: delete ";
+        const std::string place = base::BlankControls(t.entry.place);
+        const std::string said = Naming(width, " ", t.entry.name, " went by NetMail: delete ",
+                                        std::min(place.size(), kPlaceColumns));
         // The path gets the columns the sentence leaves. The test before the subtraction keeps the
         // unsigned difference from wrapping when the sentence alone fills the row.
-        const std::size_t width = viewer::NoticeWidth(w.v.view);
-        viewer::ShowNotice(w.v, said + PathTail(base::BlankControls(t.entry.place),
-                                                width > said.size() ? width - said.size() : 0));
+        viewer::ShowNotice(w.v, said + PathTail(place, width > said.size() ? width - said.size() : 0));
       }
       continue;
     }
